The ffprobe agreement test can pass without comparing anything. If ffprobe gives no duration for a file, the test compares the reader with zero, so a reader that also finds no duration looks correct. If ffprobe shows neither an audio nor a video stream, the sample rate, channel and picture size checks are silently skipped. A case should fail with a clear message in both situations, including when ffprobe's duration is not a number. The rules for choosing a stream and reading the duration should have cases of their own that need no media file.

The test takes ffprobe's answer as the reference for what the readers find. That only works when ffprobe actually has an answer. In two places the present code treats a missing answer as something harmless, and the case can then pass without having checked what it exists to check.

The first place is the duration. When `format.duration` is empty, the code substitutes the string "0", and `std::stod` turns it into 0.0. `EXPECT_NEAR` then compares `m.duration` with that zero. A reader that fails to work out a duration and leaves 0 is therefore in perfect agreement with an ffprobe that said nothing. With a tolerance of 1.0, a reader that reports 1 second passes as well.

The opposite outcome is misleading too. If the reader reports 5 and ffprobe gives no duration, the check fails, but the message says that 5 is not near 0, as though ffprobe had measured an empty file. If the text is "N/A", the substitution does not apply because the string is not empty. `std::stod` then throws `std::invalid_argument`, so the case ends there and the stream comparisons after it do not run.

The second place is the pair of stream blocks. Each one runs only when `stream` returns an index of zero or more. Skipping one of them is right, since an audio file has no picture size and a still image has no sample rate. Skipping both is not right, because then no sample rate, channel count or picture size is compared at all. For a case that also turns `c.duration` off, very little is left beyond the check that the format is not zero.

For the duration I want `Probe` to distinguish "no number" from "zero". A `duration` member that returns `std::optional<double>` does this. It parses with `std::strtod` and returns nothing when no characters were converted, which covers both the empty string and "N/A" without an exception. A real "0.000000" still comes back as 0.0, so a file that ffprobe does measure as empty is compared as it is today. `strtod` ignores trailing characters just as `stod` does, so any ordinary duration text gives the same number as before. The only new include this needs is `<cstdlib>`.

In the test body I use `EXPECT_TRUE` for the presence of the duration rather than `ASSERT_TRUE`. An `ASSERT_TRUE` would leave the function and lose the stream comparisons, which are still useful when only the duration is missing. The `EXPECT_NEAR` goes behind a test of the optional, with its tolerance and message unchanged. So for a missing duration and a reader value of 0, the present lines pass, while the new ones fail and say that ffprobe gives no duration. For "5.25" and a reader value of 5, the difference is 0.25 and both versions pass at a tolerance of 1.0.

For the streams I look up both indexes first and expect at least one of them to be zero or more. I considered having each `Case` state which streams it must contain. That would be stricter, but every entry would need a correct answer about what its encoder writes, and I would have to check that for each file. Requiring one stream of either type closes the fully empty case and assumes only that a media file has some audio or video. The conditions on the two blocks keep their meaning, so a file with only one kind of stream behaves as it does now.

One consequence needs care. `stream` ignores attached pictures, so a file in which ffprobe sees nothing but cover art now fails. I think that is correct, because the audio it should have contained was not found. The corpus files are made by real encoders, and they probably all carry a duration where `c.duration` is set and at least one proper stream, so the existing cases should keep passing.

These rules now decide whether a case fails, so they deserve tests that do not depend on an encoder or on ffprobe being installed. `Probe` is just a map with lookups, so a test can fill `flat` directly. One test puts an attached picture at index 0 and audio at index 1, and expects 1 for audio and -1 for video. It then adds an ordinary video stream at index 2 and expects that index. Another has only a data stream and expects -1 for both types, which is the situation the new stream check rejects.

The last test covers the duration: a missing key and "N/A" both give no value, "0.000000" gives a value of 0.0, and "5.25" gives 5.25. The zero case matters most, because it keeps a measured zero separate from a missing answer. The comment at the top of the file lists where the readers differ from ffprobe, so I also state there that a missing duration or a complete lack of streams is a failure.

@@ -4,10 +4,13 @@
 //   - ID3: the year comes only from "TYER", a genre number is not resolved;
 //   - FLV: the duration is the last tag's start time, truncated: up to a frame more than 1 s;
 //   - 3GP: the audio entry's channel count is a reserved 2, not the stream's.
+// A case fails when ffprobe gives no duration where one is compared, or shows neither an
+// audio nor a video stream: there would be nothing to agree with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "MediaTestSupport.h"
 
@@ -20,6 +23,14 @@
     std::string get(const std::string& k) const {
         auto it = flat.find(k);
         return it == flat.end() ? "" : it->second;
+    }
+    // The file's length in seconds; nothing when ffprobe gives no number (no key, or "N/A").
+    std::optional<double> duration() const {
+        const std::string text = get("format.duration");
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) return std::nullopt;
+        return seconds;
     }
     // First stream of a type that is not an attached picture; its index or -1.
     int stream(const std::string& type) const {
@@ -54,6 +65,37 @@
 
 }  // namespace
 
+TEST(FfprobeView, StreamSkipsAttachedPicture) {
+    Probe p;
+    p.flat["streams.stream.0.codec_type"] = "video";
+    p.flat["streams.stream.0.disposition.attached_pic"] = "1";
+    p.flat["streams.stream.1.codec_type"] = "audio";
+    EXPECT_EQ(p.stream("audio"), 1);
+    EXPECT_EQ(p.stream("video"), -1);
+    // A real video stream after the cover is still found.
+    p.flat["streams.stream.2.codec_type"] = "video";
+    p.flat["streams.stream.2.disposition.attached_pic"] = "0";
+    EXPECT_EQ(p.stream("video"), 2);
+}
+
+TEST(FfprobeView, OtherStreamTypesAreNeitherAudioNorVideo) {
+    Probe p;
+    p.flat["streams.stream.0.codec_type"] = "data";
+    EXPECT_EQ(p.stream("audio"), -1);
+    EXPECT_EQ(p.stream("video"), -1);
+}
+
+TEST(FfprobeView, MissingDurationIsNotZero) {
+    Probe p;
+    EXPECT_FALSE(p.duration().has_value());
+    p.flat["format.duration"] = "N/A";
+    EXPECT_FALSE(p.duration().has_value());
+    p.flat["format.duration"] = "0.000000";
+    EXPECT_EQ(p.duration().value_or(-1.0), 0.0);
+    p.flat["format.duration"] = "5.25";
+    EXPECT_EQ(p.duration().value_or(-1.0), 5.25);
+}
+
 class FfprobeAgreement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FfprobeAgreement, ReaderAgreesWithFfprobe) {
@@ -65,16 +107,22 @@
     auto m = ParseHostFile(path);
     ASSERT_NE(m.format, 0u) << c.file;
     if (c.duration) {
-        double d = std::stod(p.get("format.duration").empty() ? "0" : p.get("format.duration"));
-        EXPECT_NEAR(m.duration, d, c.tolerance) << c.file;
+        const auto d = p.duration();
+        EXPECT_TRUE(d.has_value()) << c.file << ": ffprobe gives no duration";
+        if (d) {
+            EXPECT_NEAR(m.duration, *d, c.tolerance) << c.file;
+        }
     }
-    if (int a = p.stream("audio"); a >= 0) {
+    const int a = p.stream("audio");
+    const int v = p.stream("video");
+    EXPECT_TRUE(a >= 0 || v >= 0) << c.file << ": ffprobe shows no audio or video stream";
+    if (a >= 0) {
         EXPECT_EQ(std::to_string(m.audioCodecInfo.samplerate), p.field(a, "sample_rate"));
         if (c.channels) {
             EXPECT_EQ(std::to_string(m.audioCodecInfo.channel), p.field(a, "channels"));
         }
     }
-    if (int v = p.stream("video"); v >= 0) {
+    if (v >= 0) {
         EXPECT_EQ(std::to_string(m.videoCodecInfo.width + m.photoInfo.width), p.field(v, "width"));
         EXPECT_EQ(std::to_string(m.videoCodecInfo.height + m.photoInfo.height),
                   p.field(v, "height"));
